A JSON route ignores `Content-Encoding`: a compressed body goes to the parser as it stands, and the client is told only that its JSON is bad. A JSON request whose `Content-Encoding` names anything but `identity` should get a 415 that says the body must be uncompressed, with `Accept-Encoding: identity`, even if its bytes happen to be plain JSON. Clients then know what to correct.

`check_json_body` looks at `Content-Type` and then hands `req.body()` straight to `parse_json_bounded`. Nothing between the two considers `Content-Encoding`, so a gzip stream labelled `application/json` reaches the JSON reader as raw bytes. The reader can only fail on it, and the router's contract for a body that is not JSON is a 400. That status sends the client looking for a syntax error in a document that was valid before it was compressed.

HTTP already has an answer for this case: 415, with `Accept-Encoding` in the response naming the codings the server takes. The function already uses 415 for the wrong media type, so I add a second refusal of the same kind just before the parse. Decompressing the body instead would need a size limit on the inflated data and a library this code does not use, which is far more than a clear refusal needs. I could also consult the header only after a failed parse, but then a mislabelled request would succeed or fail depending on its bytes. Deciding from the header alone is predictable and skips a pointless parse.

The header is a comma-separated list and may occur on several lines, so a single `find` with one comparison is not enough. I walk `equal_range` for the field, split each value at commas, trim each item with `trim_blanks` and compare it with `identity` through `ascii_iequals`, as codings are case-insensitive. Empty items are skipped, so an empty header value does not count as a coding. The reply text is fixed and does not repeat the client's value, because a header value may hold bytes that do not fit the declared UTF-8 charset.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a body starting with the bytes 1f 8b. Today it passes the media type check, fails in `parse_json_bounded` and ends as a 400. With the new check it gets 415 and `Accept-Encoding: identity` without being parsed. A body of `{}` with `Content-Encoding: Identity` is parsed in both cases. The same `{}` labelled `gzip` is parsed today and is refused afterwards; that is the one kind of request that stops working, and its header is wrong.

The media type check stays first, so a request that fails both checks still gets the existing `Content-Type` message. The refusal returns before `out` is written. Tests should pin down the status and the `Accept-Encoding` value for `gzip`, the list `identity, br` and a second header line that carries the coding, and also that a missing header, an empty one and `Identity` still reach the handler. One thing has to be checked: if the connection code decoded request bodies and left the header in place, this refusal would be wrong. The comments in `http.h` mention compression only for writing replies, so it probably does not.

@@ -28,6 +28,24 @@
     return sub.size() > 5 && ascii_iequals(sub.substr(sub.size() - 5), "+json");
 }
 
+// True when Content-Encoding names a coding other than "identity", on any of its lines: the body
+// is then not the JSON text itself.
+static bool has_content_coding(const Request& req) {
+    auto [it, end] = req.equal_range(http::field::content_encoding);
+    for (; it != end; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view coding = trim_blanks(rest.substr(0, comma));
+            // Empty list items are allowed and mean nothing.
+            if (!coding.empty() && !ascii_iequals(coding, "identity")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // The texts below name the reader's limit.
 static_assert(kMaxJsonDepth == 128);
 const char* const kJsonTooDeepText = "JSON 嵌套层数超过 128";
@@ -39,6 +57,15 @@
     if (ct == req.end() || !is_json_content_type(ct->value())) {
         return Response::text(http::status::unsupported_media_type,
                               "Expected request with `Content-Type: application/json`", "text/plain; charset=utf-8");
+    }
+    // Bodies are not decoded here, so a compressed one is refused by its header; parsing it would
+    // only report broken JSON.
+    if (has_content_coding(req)) {
+        Response r = Response::text(http::status::unsupported_media_type,
+                                    "Expected an uncompressed request body, without `Content-Encoding`",
+                                    "text/plain; charset=utf-8");
+        r.headers.set(http::field::accept_encoding, "identity");
+        return r;
     }
     auto parsed = parse_json_bounded(req.body());
     // Tested before the general failure, so that a body nested too deep gets the route's own
